The fuzz target for card actions says that a press reads back as its interaction, but it only asks that some text comes back. A press that lost its name or context would pass. Input that is valid JSON but not an object never reaches the press, and the press is never sent through the action trace. Make the press check compare what reads back with the press that was sent, carry any valid JSON input in its context, and expect one report with the same text whenever the message is shallow enough to be read.

The press part of this target promises more than it checks. It builds a `SubmitEvent`, turns it into a message with `submitMessageOf`, takes the first part and asks `readInteractionPart` for a value. The only condition is `has_value()`, so any text satisfies it, including an empty one or one describing another action. The header comment says the message reads back as its interaction, and the present check cannot tell whether that is true.

Two more gaps weaken the same check. The context is filled only when the parsed input is an object, so an array, a string or a number leaves it empty and the press carries nothing of the input. The message written for the press also never goes to `onSurfaceSubmit`; only the raw bytes and the hand-built parts do. The `count` reporter increments `reports`, but in the press code nothing uses that number, and the reporter ignores the interaction text it is given.

I want to compare the fields that the press determines: `name`, `surfaceId`, `sourceComponentId` and `context`. The action message is documented to carry all four, next to a timestamp. Building a second message with `actionMessageOf` and comparing the whole texts looks shorter, but the two timestamps could differ and the target would abort on correct code. Comparing field by field avoids that. I also give `sourceComponentId` a value of its own, so that a mix-up with the surface id would show. The comparison uses `nlohmann::json` rather than the ordered type, because the order of keys in an object should not matter here.

Depth is the edge case that needs care. `core::parseJson` treats nesting deeper than 256 as malformed, and the message puts the context two levels further down, inside the message object and its `action`. An input that is just within the limit can therefore give a message that is beyond it. For the field comparison I parse with `nlohmann::json::parse` with exceptions turned off, which does not apply that limit, so the content of deep presses is still checked. For the trace I require a report only when `core::parseOrderedJson` accepts the interaction text. I expect the trace to read the text under the same rule, but that still has to be checked against its code.

With the input `{"a":1}`, the context is `{"a":1}` under both the present and the new lines. Today the target is satisfied as soon as any interaction text comes back, even if its context were `{}`. With the new lines that text must hold `"name":"go"`, `"surfaceId":"s"`, `"sourceComponentId":"b"` and the context `{"a":1}`, and the trace must report it once with identical text. With the input `[1,2]`, the context today stays `{}`; with the new lines it becomes `{"v":[1,2]}` and is compared in the same way. Input that is not JSON still produces a press with an empty context, and that press is now compared as well.

The reporter has to remember the text it last received, and the count has to restart at zero before the press is submitted, because the earlier submissions may already have reported actions. The `has_value()` check stays in front, so the text is dereferenced only once it is known to exist. The header comment should state the sharper promise together with its depth exception.

A seed corpus for this target should include an object, an array, a bare string, text that is not JSON, and an array nested 256 deep. The last one becomes a message 259 levels deep once it is wrapped under `v`, so it should pass the field comparison and skip the report check. Numbers such as `-0.0` or large exponents are also worth a seed, since they should compare equal after being written and parsed again.

@@ -1,7 +1,8 @@
 // Card actions from outside: submit parts of any bytes and interaction texts of any shape
 // go through the action trace, and function calls of any shape through the evaluator.
-// Nothing throws or crashes, an action message written for a press reads back as its
-// interaction, and the trace never holds the values of a context.
+// Nothing throws or crashes, an action message written for a press reads back with the
+// ids, name and context of that press and is reported once (unless it nests too deep to
+// be read), and the trace never holds the values of a context.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +15,26 @@
 #include "features/agent_cards/agent_action_trace.h"
 #include "support/fuzz_support.h"
 
+namespace {
+
+// Whether `interaction` is an action message with the ids, name and context of `e`.
+bool holdsPress(const std::string& interaction, const a2ui::SubmitEvent& e) {
+  // Not core::parseJson: the message nests the context deeper, maybe past its limit.
+  const nlohmann::json message = nlohmann::json::parse(interaction, nullptr, false);
+  if (!message.contains("action")) return false;
+  const nlohmann::json& action = message["action"];
+  const nlohmann::json sent = {{"name", e.name},
+                               {"surfaceId", e.surfaceId},
+                               {"sourceComponentId", e.sourceComponentId},
+                               {"context", e.context}};
+  for (const auto& [key, expected] : sent.items()) {
+    if (!action.contains(key) || action[key] != expected) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::setUp();
   static const bool quiet = [] {
@@ -23,9 +44,11 @@
   (void)quiet;
   const std::string text = fuzz::bytesOf(data, size);
   int reports = 0;
-  auto count = [&](const nlohmann::ordered_json& action, const std::string&) {
+  std::string reported;  // the interaction text of the last report
+  auto count = [&](const nlohmann::ordered_json& action, const std::string& interaction) {
     fuzz::check(action.is_object(), "a report of an action that is not an object");
     ++reports;
+    reported = interaction;
   };
   // The bytes as a part, and as the interaction text of a well-formed part.
   agent_cards::SubmitMessage m;
@@ -37,15 +60,29 @@
                                               nlohmann::json::error_handler_t::replace)}};
   agent_cards::onSurfaceSubmit(m, count);
 
-  // A press whose context is the input: it reads back as one interaction.
+  // A press whose context is the input (under "v" when it is not an object): it reads back
+  // as the press that was sent, and the trace reports it once.
   const nlohmann::json value = core::parseJson(text);
   a2ui::SubmitEvent e;
   e.surfaceId = "s";
+  e.sourceComponentId = "b";
   e.name = "go";
-  if (!value.is_discarded() && value.is_object()) e.context = value;
-  const auto part = agent_cards::submitMessageOf(e).parts.at(0);
-  fuzz::check(agent_cards::readInteractionPart(part).has_value(),
-              "a press's part does not read back");
+  if (value.is_object()) {
+    e.context = value;
+  } else if (!value.is_discarded()) {
+    e.context["v"] = value;
+  }
+  const agent_cards::SubmitMessage press = agent_cards::submitMessageOf(e);
+  const auto interaction = agent_cards::readInteractionPart(press.parts.at(0));
+  fuzz::check(interaction.has_value(), "a press's part does not read back");
+  fuzz::check(holdsPress(*interaction, e), "a press reads back as another action");
+  reports = 0;
+  agent_cards::onSurfaceSubmit(press, count);
+  // A context near the depth limit makes a message beyond it, which the trace may refuse.
+  if (!core::parseOrderedJson(*interaction).is_discarded()) {
+    fuzz::check(reports == 1 && reported == *interaction,
+                "a press is not reported once with its interaction");
+  }
 
   // The input as a bound value: literal, path or call.
   if (!value.is_discarded()) {
